Some problems during a sprite's update leave no useful trace. When an update script or the script at the end of a path fails, nothing says which sprite it belonged to. A sprite whose target no longer exists stops following it silently. A sprite whose x or y is NaN or infinite fails the off-screen test and stands still with no explanation. Please have these cases write a line to standard error that identifies the sprite and gives its position and velocity. A problem that lasts over many updates must not flood the output. Sprite behaviour must stay as it is.

Three parts of the motion step swallow information that somebody debugging a level needs. `private_runScript` calls `glLua_runScript` and drops its result. `private_followTarget` returns as soon as `getSprite` gives null. The off-screen test in `stepLuaSpriteMotion` returns 0 for any location that fails its comparisons, whatever the reason. Each of these is reasonable as behaviour, but from the outside all of them look like a sprite that inexplicably does nothing.

The script case is the most awkward one. `glLua_runScript` returns the interpreter's status, with 0 for success, and the error text itself already reaches `_ALERT`. What is missing is the link to the sprite: many sprites can share a definition and therefore a script, so the error text alone does not say which of them was running it. The status is available right where `gCurrentSprite` is set, so I make `private_runScript` return it and let its two callers decide what to write. With no Lua state it returns 0, because nothing ran and so nothing failed.

The location case is the most misleading one. The test accepts a sprite only if four comparisons hold, and it is written as a negated conjunction. If x is NaN, both comparisons on x are false, the negation is true and the function returns 0. An infinite x fails one of the two comparisons, with the same result. So a sprite with a broken coordinate is treated exactly like one that is far outside the view, and the step itself never brings it back, because it returns before it moves anything.

All of this runs on every update for every sprite, so writing a line whenever a condition holds would make the output useless. I therefore track whether a problem is already known for a sprite and write only when it starts. `private_problemStarts` takes the sprite, the problem and whether it is present now. It returns 1 only on the change from absent to present, and it clears the mark when the same check finds the problem gone. A target that disappears, is replaced by a living one and disappears again is thus reported twice.

The marks need a home. A new field in the sprite record would be the obvious place, but that means changing a shared header, and a rollback would also restore old marks along with the rest of the record. A static byte array indexed by `spriteRef` avoids both. References go up to `kSpriteMaxReferences`, which is 32767, so the array takes 32768 bytes. The lookup returns null for a reference outside that range, and then nothing is marked or written.

Indexing by reference raises one question: a reference can be given to a new sprite after the old one is destroyed, and the new sprite must not inherit marks that silence it. `formerIsZero` is set until a sprite's first update, so I clear the marks when it is set, just before `private_takeRollbackCopy`. That position matters, because the copy most likely resets the flag.

The script at the end of a path gets no mark. `nextPathScript` is set to null before the script runs, so a failure cannot repeat by itself on the next update. Two paths in a row may also carry different scripts, and a mark left by the first would hide a failure of the second. Each failing run is therefore written. The update script is different, since it can run again and again, so it is reported when it starts failing and again only after a successful run in between.

As an example, take sprite 12 of type "slash" at (40, 96) with velocity (2, 0) and `targetSprite` 7, where sprite 7 is gone for 200 updates. Under the present lines `private_followTarget` returns 200 times and nothing is written. Under the new lines it still returns 200 times without turning the sprite, but the first call writes "Sprite 12 (slash), at (40, 96), moving (2, 0): its target sprite 7 does not exist". The position in the line is the one at the first failure. The other 199 calls find the mark set.

For the location, take the same sprite with x = NaN, y = 96 and velocity (NaN, 0). The function returns 0 both before and after the change. The new check sits just ahead of the comparisons and writes one line that shows NaN for x in both the position and the velocity, which already hints that the velocity is where the bad value came from. A sprite at a finite x of 100000 with the camera near the origin is skipped as well, but it is simply far away, so it gets no line.

The location check runs for sprites on screen too, not only inside the skip. Otherwise a sprite that is put back into view would keep its mark, and a second failure would go unreported. The cost is two `std::isfinite` calls and one byte access in the array, which I consider acceptable in a step that already reads the location at this point. Sprites with `alwaysUpdate` or `screenCoords` bypass the test, so they are not held still by it and do not get this message.

The lines go to `stderr` through `fprintf`. All of them start with the same prefix from `private_logSprite`: reference, type, location and velocity. The type can be null, so the prefix prints "no type" in that case. I read these values after a script has run, which relies on the rule that scripts do not free the record immediately; removal is deferred to the sprite's next update. One simplification remains: switching straight from one missing target to another counts as the same problem and gives no second line.

A test should capture standard error and step a sprite with a dead target several times, expecting exactly one line, then give it a live target and remove that one, expecting a second. It should also check that a failing update script is reported once until it succeeds, that two failing path-end scripts give two lines, and that a NaN location gives one line while the step still returns 0. Finally, a new sprite that takes a used reference should get its own report after its first update begins.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/glMemory.h"
@@ -40,6 +41,50 @@
     if (value >= (float)INT_MAX) return INT_MAX;
     if (value <= (float)INT_MIN) return INT_MIN;
     return (int)value;
+}
+
+// ---- Diagnostics ----
+
+// Problems that leave a sprite standing or idle without any other sign. A
+// sprite has a problem until the same check finds it gone; one line is written
+// when it starts, not one on every update while it lasts.
+enum {
+    kProblemUpdateScript = 1,  // the last run of the update script failed
+    kProblemTarget = 2,        // the target's reference names no sprite
+    kProblemLocation = 4,      // x or y is not a finite number
+};
+
+// The problems of each sprite, by its reference. They are kept out of the
+// record, which a rollback sets back.
+static uint8_t gSpriteProblems[kSpriteMaxReferences + 1];
+
+static uint8_t *private_problemsOf(const luaSpriteInfoRec *rec) {
+    if (rec->spriteRef < 0 || rec->spriteRef > kSpriteMaxReferences) return nullptr;
+    return &gSpriteProblems[rec->spriteRef];
+}
+
+static void private_forgetProblems(const luaSpriteInfoRec *rec) {
+    uint8_t *problems = private_problemsOf(rec);
+    if (problems) *problems = 0;
+}
+
+// Notes whether the sprite has the problem now. Returns 1 when it had not before.
+static int private_problemStarts(const luaSpriteInfoRec *rec, int problem, int present) {
+    uint8_t *problems = private_problemsOf(rec);
+    if (!problems) return 0;
+    int known = *problems & problem;
+    if (present)
+        *problems = (uint8_t)(*problems | problem);
+    else
+        *problems = (uint8_t)(*problems & ~problem);
+    return present && !known;
+}
+
+// The start of a line about a sprite; the caller writes the rest.
+static void private_logSprite(const luaSpriteInfoRec *rec) {
+    fprintf(stderr, "Sprite %d (%s), at (%g, %g), moving (%g, %g): ", (int)rec->spriteRef,
+            rec->spriteType ? rec->spriteType : "no type", rec->location[0], rec->location[1], rec->velocity[0],
+            rec->velocity[1]);
 }
 
 // ---- Turning ----
@@ -161,15 +206,21 @@
 
 // ---- Scripts ----
 
-static void private_runScript(const luaSpriteInfoRec *rec, const char *script) {
+// Returns the interpreter's status (0 = success, also when there is no state).
+static int private_runScript(const luaSpriteInfoRec *rec, const char *script) {
     lua_State *L = getSpriteManagerLuaState();
-    if (!L) return;
+    if (!L) return 0;
     glLua_setGlobalAsDouble(L, rec->spriteRef, "gCurrentSprite");
-    glLua_runScript(L, script, 0);
+    return glLua_runScript(L, script, 0);
 }
 
 void runLuaSpriteUpdateScript(luaSpriteInfoRec *rec) {
-    if (rec) private_runScript(rec, rec->updateScript);
+    if (!rec) return;
+    int status = private_runScript(rec, rec->updateScript);
+    if (private_problemStarts(rec, kProblemUpdateScript, status != 0)) {
+        private_logSprite(rec);
+        fprintf(stderr, "its update script failed (status %d)\n", status);
+    }
 }
 
 // ---- The motion-blur trail ----
@@ -276,7 +327,11 @@
         const char *script = rec->nextPathScript;
         noteLuaSpriteChanged(rec);
         rec->nextPathScript = nullptr;  // a path's end runs its script once
-        private_runScript(rec, script);
+        int status = private_runScript(rec, script);
+        if (status) {  // it does not run again by itself, so each failure is written
+            private_logSprite(rec);
+            fprintf(stderr, "the script at the end of its path failed (status %d)\n", status);
+        }
         return;
     }
     if (rec->vectorToTargetRadius == 0) {
@@ -297,6 +352,10 @@
 
 static void private_followTarget(luaSpriteInfoRec *rec) {
     luaSpriteInfo *target = getSprite(rec->targetSprite);
+    if (private_problemStarts(rec, kProblemTarget, !target)) {
+        private_logSprite(rec);
+        fprintf(stderr, "its target sprite %d does not exist\n", (int)rec->targetSprite);
+    }
     if (!target) return;
     const float *there = target->self.location;
     if (!rec->noMoveSendEvents) {
@@ -413,6 +472,8 @@
         if (mouseOverSprite(rec->spriteRef)) setSelectedSprite(rec->spriteRef);
         return 0;
     }
+    // On the first update: the reference may have been another sprite's before.
+    if (sprite->formerIsZero) private_forgetProblems(rec);
     private_takeRollbackCopy(sprite);
     if (sprite->trail) private_ageTrail(sprite);
     if (sprite->motionBlurred) private_captureTrail(sprite, frame);
@@ -425,6 +486,11 @@
     if (!rec->alwaysUpdate && !rec->screenCoords) {
         float cx = env[kEnv_WorldOrigin_X] * rec->parallaxValue, cy = env[kEnv_WorldOrigin_Y] * rec->parallaxValue;
         float x = rec->location[0], y = rec->location[1];
+        // Such a location always fails the test below, as if it were far away.
+        if (private_problemStarts(rec, kProblemLocation, !std::isfinite(x) || !std::isfinite(y))) {
+            private_logSprite(rec);
+            fprintf(stderr, "its location is not finite, so it stands still\n");
+        }
         if (!(cx - kOffscreenMargin < x && x < cx + kViewWidth + kOffscreenMargin && cy - kOffscreenMargin < y &&
               y < cy + kViewHeight + kOffscreenMargin))
             return 0;
